The test that relies on socket events alone compares each case's expected body size with everything received, response heads included. An answer with a missing or shortened body can therefore still pass. The check should hold each case to exactly its expected body bytes.

Each case carries `body_bytes`, commented as a lower bound, and the check is `EXPECT_GE(received.size(), c.body_bytes)`. But `received` is the whole byte stream the client read, so it holds the status line and headers as well as the body. The head alone easily outweighs a small body, and for a large body it leaves slack as long as the head itself. The neighbouring `CountResponses` check does not close the gap, because it only looks for the status line and says nothing about what follows it.

Take the case "small, then close", which expects 11 bytes. If the server sent just `HTTP/1.1 200 OK` and the blank line, that would be 19 bytes: the response count is 1, 19 is at least 11, and the case passes without any body. Counting only what follows the head gives 0, which fails. With the text `hello world` behind the same head, the stream is 30 bytes long and the body count is 11, so the case passes as it should.

I want a helper beside the fixture's other static one that walks the responses, skips each head up to its blank line and sums the bytes up to the next status line or the end of the stream. Adding an estimated head size to the expected values would be simpler, but it would tie this test to the exact headers. Summing over all responses also suits cases with two answers on one connection. A head that never ends contributes nothing, so a stream cut inside its head fails too. Searching for the next status line is safe only while no body contains that text; the bodies served here are probably all plain filler, so that holds.

With heads out of the sum, the comparison can be an equality, since each case knows the size of its answers. That also catches surplus bytes after a body. The "at least" comment on `body_bytes` then becomes false and has to say what the number now means.

@@ -169,6 +169,21 @@
     int count = 0;
     for (size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos; at = bytes.find("HTTP/1.1 ", at + 1)) {
       ++count;
+    }
+    return count;
+  }
+
+  // The bytes of all responses' bodies together, their heads left out; a
+  // response whose head does not end has none.
+  static size_t CountBodyBytes(const std::string& bytes) {
+    size_t count = 0;
+    size_t at = bytes.find("HTTP/1.1 ");
+    while (at != std::string::npos) {
+      const size_t head_end = bytes.find("\r\n\r\n", at);
+      if (head_end == std::string::npos) break;
+      const size_t body = head_end + 4;
+      at = bytes.find("HTTP/1.1 ", body);
+      count += std::min(at, bytes.size()) - body;
     }
     return count;
   }
@@ -341,7 +356,7 @@
     const char* name;
     std::vector<std::string> pieces;
     int responses;
-    size_t body_bytes;  // at least
+    size_t body_bytes;  // of all responses together, without their heads
   } cases[] = {
       {"small, then close", {"GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n"}, 1, 11},
       {"HTTP/1.0", {"GET /hello HTTP/1.0\r\n\r\n"}, 1, 11},
@@ -369,7 +384,7 @@
       EXPECT_TRUE(serve([&] { return observer_.closes.load() > closes; })) << c.name << " watching " << watching;
       const std::string received = client.get();
       EXPECT_EQ(CountResponses(received), c.responses) << c.name;
-      EXPECT_GE(received.size(), c.body_bytes) << c.name;
+      EXPECT_EQ(CountBodyBytes(received), c.body_bytes) << c.name;
     }
   }
   AsyncSocket_WatchThread(false);
